When a page run ends, the main window keeps no record of how it went. The result display opens only if the page asks for it and the run wrote a file, and otherwise the run button simply becomes usable again.

Please show the last page run in the status bar: the time, whether it is under way, succeeded, failed or ended without an output file, the source file, and the first output file after a success. The tool tip should give the direction and file names. Long names must not widen the window, and the result display must behave as it does today.

RunEnded clears running_, enables the run button, calls RefreshFromCore and then decides whether to open FileDisplayDialog. That decision needs three things at once: ranPage_.showResult is on, CurrentRun.runResult is 0, and CurrentRun.firstOutputFile is not empty. When any of them is missing, the method goes straight on to emit runEnded, and the main window itself says nothing about the outcome.

The cause is that the outcome is read only for that one condition and then dropped. A failed run, a run that wrote no file and a successful run with the result display off all take the same path through RunEnded. The core probably reports failures in its own boxes and progress window, but once those are closed, nothing in RunEnded leaves a trace of them in the main window.

The status bar is the natural place. The constructor already calls statusBar() to switch off the size grip, so the bar exists from the start and its space is free for a line of text. A message box after each run would be worse: it would add a click to each successful conversion, and any test that runs a page would have to answer it.

The first choice to make is between QStatusBar::showMessage and a label placed in the bar. Qt also shows the status tips of menu actions as temporary messages, so a line set through showMessage would be wiped as soon as the user moved over the menus. A QLabel added with addWidget is hidden while a temporary message is up and comes back afterwards, which suits something that should last until the next run.

The label needs to be reachable from RunPage and RunEnded. A member would be the usual way, but the class declaration should stay as it is for a change this local. I give the label an object name and let one helper in the anonymous namespace find it below the status bar. The lookup happens twice per run, so its cost does not matter.

The order of the text matters because the label can be cut off on the right. I put the time first, then the state, then the source name and, after a success, the first output file. If a path is very long, the part that disappears is the end of a name and not the word that says whether the run worked. The whole names go into the tool tip, together with the direction and both file fields of the page.

The time is there for a practical reason. A user who runs the same page twice gets the same state and the same names both times, and without a time the second line would look exactly like the first. With hours, minutes and seconds in front, it is normally clear that the line belongs to the run just made.

Take a host to Windows page with source SALES.DAT and the result display off, where the run ends with runResult 0 and firstOutputFile sales.txt. Under the present lines the condition fails on showResult and the window shows nothing. Under the new ones the bar reads, for a run ending at 14:05:09, "14:05:09 正常に終了しました：SALES.DAT → sales.txt", and still no dialog opens.

Now take the same page with runResult -1. Today nothing appears in the window, even with the result display on. Afterwards the line reads "14:05:09 正常に終了しませんでした（結果 -1）：SALES.DAT". I leave the output file out here even if firstOutputFile holds a name, because naming a file after a failed run suggests that it can be used. The third case, result 0 with an empty firstOutputFile, gets its own wording, since calling it a plain success would hide that nothing was written.

To keep these cases consistent, RunEnded takes the result once and derives a local output name that is empty unless the result is 0. The dialog condition then becomes showResult together with a non-empty output name. That is the same condition as before, because a non-empty name already implies a result of 0. The dialog still gets the same name and the same ResultDisplayChoices(ranPage_), and runEnded is still emitted last.

The line has to be written before FileDisplayDialog::Show, not after it. The dialog is modal, so writing later would leave the window behind it saying that the run is still under way. It also has to use ranPage_ and not the widget on the current tab, because RefreshFromCore has just run and may have rebuilt the pages for another host type.

RunPage needs a small addition as well. Without it, the outcome of the previous run would stand in the bar while the next one works. I write the "変換中" state only after runThread_->Start has accepted the job, so a refused start leaves the earlier outcome in place, and that is still the last run that really happened. The finished signal arrives on the GUI thread, so RunEnded should not get ahead of this line; RunPage has to return to the event loop first.

File names need care in two places. The label is set to plain text, and the tool tip, which uses markup for its line breaks, escapes the names, so a name containing '<' shows as typed. The line is built with the form of QString::arg that takes all its arguments together, so a "%2" inside a file name is not replaced by a later argument. The horizontal size policy is Ignored, which keeps a long path from adding to the window's width when the constructor takes the size hint, or later.

A test can find the label in the status bar, run a page with the result display off, and check after runEnded that the text contains the source name and the output name. It should also check that a failing run shows its result number and no output name, that a page fault leaves the earlier text alone, and that the window's minimum width does not grow with a long name. What still has to be checked is that firstOutputFile is emptied at the start of each run; the present dialog condition already depends on that, so the new line adds no new assumption.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the main window: two conversion-page tabs, the show-result and query boxes
- * that mirror the current page, the run button, the two read-only summary boxes and the menus.
+ * that mirror the current page, the run button, the two read-only summary boxes, the menus and the
+ * status-bar line about the last page run.
  * Runs, document loads and the settings dialogs can all change the core's code tables, and each is
  * followed by RefreshFromCore, which rewrites the summary and rebuilds the tab pair through
  * BuildPages when the host type in force differs from hostType_. A page run hands its command line
@@ -13,6 +14,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QTime>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
@@ -20,6 +22,7 @@
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -64,6 +67,47 @@
                                      : QStringLiteral("Ｗｉｎ → ホストファイル変換");
 }
 
+// The object name of the status-bar label about the last page run; ShowRunLine finds it by this.
+constexpr char kRunLineName[] = "runLine";
+
+// How a finished page run went. A result of 0 may still have written no file (`output` empty).
+QString RunEndText(int result, const std::string& output) {
+  if (result != 0) return QStringLiteral("正常に終了しませんでした（結果 %1）").arg(result);
+  if (output.empty()) return QStringLiteral("出力ファイルなしで終了しました");
+  return QStringLiteral("正常に終了しました");
+}
+
+// The tool tip of the run line: the direction and every file name the run has, one a row.
+QString RunDetails(const ConversionPage& page, const std::string& output) {
+  QStringList rows;
+  rows << TabLabel(page.direction);
+  // The rows are joined as markup, so the names are escaped.
+  const auto addName = [&rows](const QString& label, const std::string& nameCp932) {
+    if (!nameCp932.empty()) rows << label + FromCp932(nameCp932).toHtmlEscaped();
+  };
+  addName(QStringLiteral("ホストファイル："), page.hostFile);
+  addName(QStringLiteral("Ｗｉｎファイル："), page.winFile);
+  addName(QStringLiteral("最初の出力ファイル："), output);
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Writes the time, the state and the file names of a page run into the status bar. The state
+// stands before the names, because a line too long for the window is cut off at its end.
+void ShowRunLine(const QStatusBar* bar, const ConversionPage& page, const QString& state,
+                 const std::string& output) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kRunLineName));
+  if (label == nullptr) return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString source =
+      FromCp932(page.direction == kPageHostToWin ? page.hostFile : page.winFile);
+  // One arg call for all three, so a '%' in a file name is never taken for a marker.
+  QString line = QStringLiteral("%1 %2：%3").arg(time, state, source);
+  if (!output.empty()) line += QStringLiteral(" → ") + FromCp932(output);
+  label->setText(line);
+  label->setToolTip(RunDetails(page, output));
+}
+
 }  // namespace
 
 // The document and hostType_ are set before any page exists, because the default pages are built
@@ -141,6 +185,14 @@
   BuildPages(pages);
   BuildMenus();
   statusBar()->setSizeGripEnabled(false);
+  // A widget of the bar rather than a temporary message: a menu's status tip hides it only while
+  // the tip shows. It stays empty until the first page run.
+  auto* runLine = new QLabel;
+  runLine->setObjectName(QString::fromLatin1(kRunLineName));
+  runLine->setTextFormat(Qt::PlainText);
+  // With the width ignored, a long file name is cut off instead of widening the window.
+  runLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(runLine, 1);
   ShowRecentFiles(LoadRecentFiles());
   setAcceptDrops(true);
   RefreshFromCore();
@@ -405,6 +457,8 @@
     run_->setEnabled(true);
     return false;
   }
+  // Only a run that has started replaces the line about the one before it.
+  ShowRunLine(statusBar(), ranPage_, QStringLiteral("変換中"), std::string());
   return true;
 }
 
@@ -414,10 +468,15 @@
   running_ = false;
   run_->setEnabled(true);
   RefreshFromCore();
+  // The first file written counts only after a result of 0; a failed run names no output.
+  const int result = CurrentRun.runResult;
+  const std::string output = result == 0 ? CurrentRun.firstOutputFile : std::string();
+  // Before the result display, which is modal and would otherwise leave "変換中" behind it.
+  ShowRunLine(statusBar(), ranPage_, RunEndText(result, output), output);
   // A run that converted its files shows the first one it wrote when the
-  // page asks for it; a failed or declined run shows nothing.
-  if (ranPage_.showResult && CurrentRun.runResult == 0 && !CurrentRun.firstOutputFile.empty())
-    FileDisplayDialog::Show(this, CurrentRun.firstOutputFile, ResultDisplayChoices(ranPage_));
+  // page asks for it; a failed or declined run opens no display.
+  if (ranPage_.showResult && !output.empty())
+    FileDisplayDialog::Show(this, output, ResultDisplayChoices(ranPage_));
   // Emitted last, so listeners find the button enabled and the pages rebuilt.
   emit runEnded();
 }
